The batch benchmarks only time loads. The do-nothing photo also answers processing and transformation jobs, yet no benchmark queues either kind, so a slowdown in how the batch processor handles those jobs would go unnoticed. Nothing shows what it costs when all three kinds are queued for the same photos either.

Please measure processing batches, transformation batches and a mix of the three kinds, at the same photo count and core limits as the loads. Throughput should count jobs, so that the figures can be compared. The load benchmark must keep its name, arguments and meaning.

The benchmark at the end of this code drives the shared BatchProcessor with photos whose jobs do nothing, so what remains in the timing is the machinery: queueing, the re-arm delay between passes and the reports to the GUI thread. Its timed loop makes exactly one enqueueing call, processor->loadOriginalImages(photos), and then spins the event loop until isProcessing() is false. Whatever the processor does for the other kinds of job is therefore not timed here.

That is an odd gap, because NoOpPhoto is already prepared for more. It overrides loadImageFromDiskCompletionBlock, processImageCompletionBlock and applyTransformation, and all three pass their completion to the same finish helper. The processor has a separate entry point for each kind: loadOriginalImages, processImages and transformImages. It also keeps its enqueued and finished counters by type, and a processing batch ends with a signal of its own. Those paths can get slower independently of loads, and the present figures would not show it.

The mixed case matters for a different reason. With loads alone, 100 photos give at most 100 waiting jobs, all of one kind. When a user's photos are loaded, processed and transformed in quick succession, the three kinds share one waiting-job array and one limit on running jobs. Any cost that grows with the length of that array is larger with three jobs per photo, and a benchmark of a single kind at 100 photos cannot reach that length.

I keep the body of the existing benchmark as the common part and make the enqueueing step a parameter. It becomes a function template, runNoOpBatches, which takes the state, the number of jobs per photo and a callable that receives the processor and the photos. The setting of numberUsedProcessorCores, the photo list, the wake timer and the waiting loop then exist once, so all four benchmarks wait in the same way and their figures differ only because of what was queued. A template parameter also spares the timed loop a std::function, although one indirect call per batch would hardly matter next to the rest.

One alternative is to call enqueueOperation with the type as a third benchmark argument. I decide against it for two reasons. The load benchmark would get a different name in the output, which breaks comparison with figures that somebody may have kept. It would also bypass the three public calls, and I would have to guess which value each of them passes for unique. Calling loadOriginalImages, processImages and transformImages directly measures the calls that the application probably makes.

The transformation code needs some care. The processor's contract says that code 0 does nothing at all, so a benchmark passing 0 would queue no jobs, find isProcessing() false at once and report an impressive but meaningless rate. The valid codes are 1 to 5. I pass 1, and since the photo ignores the value, any other valid code should serve equally well. A short comment beside the benchmark records this, because the trap is easy to fall into later.

The item count has to follow the number of jobs. Today SetItemsProcessed receives iterations times n, which is right when each photo gets one load. Take the arguments { 100, 4 } and 10 iterations: the present code reports 1000 items, all of them loads. Under the new code the load benchmark passes 1 for jobsPerPhoto and still reports 10 * 100 * 1 = 1000. The mixed benchmark passes 3 and reports 10 * 100 * 3 = 3000. Had I left the expression alone, the mixed run would report 1000 items for 3000 queued jobs, and its rate would look three times too low.

In the mixed benchmark I queue loads first, then processing, then transformations, which is the natural order of work on a photo. The first jobs may already start while the later kinds are still being queued, so I do not claim that exactly 300 jobs ever wait together. What is certain is that each iteration asks for 300 jobs. As far as I can tell none should be refused as a duplicate, because BatchOperation's equality compares the kind as well as the photo and the transformation. NoOpPhoto says that its original is loaded, so processing and transforming should not be held back for want of one, though that check probably lives in the processor and is worth confirming when the benchmark first runs.

The load benchmark keeps the name BM_BatchOfNoOpLoads, its three argument pairs, the millisecond unit and real time. The new ones use 100 photos and the limits 1, 4 and 15 as well, so a row for one kind can be read against the same row for another. The opening comment of the file describes what is measured, so it has to mention the single kinds and the combination. NoOpPhoto gets a short comment too, now that all three of its jobs are used.

There is no assertion to add, since this is a benchmark and not a test. What I want to check by running it is that each new benchmark terminates at all three limits, and that none of them returns almost instantly, which would mean that its jobs were never queued. Whether the limit changes the time of the other kinds as it does for loads is precisely what the new rows are there to tell.

@@ -1,7 +1,8 @@
 // Costs of the batch machinery itself: the waiting-job array under the
 // operating loop's access pattern, and the batch processor driving photos
 // whose jobs do nothing, so that only queueing, the re-arm delay between
-// passes and the reports to the GUI thread are measured.
+// passes and the reports to the GUI thread are measured: for loads, processing
+// and transformations alone, and for the three kinds together.
 #include "export/BatchProcessor.h"
 #include "export/ThreadSafeMutableArray.h"
 #include "platform/defaults/UserDefaults.h"
@@ -37,6 +38,7 @@
 }
 BENCHMARK(BM_ArrayPass)->Arg(50)->Arg(500);
 
+// A photo whose three jobs only pass through its serial queue and report success.
 class NoOpPhoto : public BatchImage {
 public:
     QString path() const override { return QString(); }
@@ -53,8 +55,11 @@
     SerialQueue m_queue { QStringLiteral("com.orvane.processingSerialQueue") };
 };
 
-// Loads of photos whose jobs do nothing, with the limit as argument 1.
-void BM_BatchOfNoOpLoads(benchmark::State& state)
+// Batches of jobs that do nothing, with the number of photos as argument 0 and
+// the limit as argument 1. enqueue(processor, photos) queues one batch, which
+// has jobsPerPhoto jobs for each photo.
+template <typename Enqueue>
+void runNoOpBatches(benchmark::State& state, int jobsPerPhoto, Enqueue enqueue)
 {
     const int n = int(state.range(0));
     UserDefaults::standard().setValue("numberUsedProcessorCores", qint64(state.range(1)));
@@ -66,13 +71,58 @@
     QTimer wake;
     wake.start(1);
     for (auto _ : state) {
-        processor->loadOriginalImages(photos);
+        enqueue(processor, photos);
         while (processor->isProcessing())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    state.SetItemsProcessed(state.iterations() * n * jobsPerPhoto);
+}
+
+void BM_BatchOfNoOpLoads(benchmark::State& state)
+{
+    runNoOpBatches(state, 1, [](auto* processor, const auto& photos) { processor->loadOriginalImages(photos); });
 }
 BENCHMARK(BM_BatchOfNoOpLoads)
+    ->Args({ 100, 1 })
+    ->Args({ 100, 4 })
+    ->Args({ 100, 15 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_BatchOfNoOpProcessing(benchmark::State& state)
+{
+    runNoOpBatches(state, 1, [](auto* processor, const auto& photos) { processor->processImages(photos); });
+}
+BENCHMARK(BM_BatchOfNoOpProcessing)
+    ->Args({ 100, 1 })
+    ->Args({ 100, 4 })
+    ->Args({ 100, 15 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Any code from 1 to 5 will do; with code 0 the processor would queue nothing.
+void BM_BatchOfNoOpTransforms(benchmark::State& state)
+{
+    runNoOpBatches(state, 1, [](auto* processor, const auto& photos) { processor->transformImages(photos, 1); });
+}
+BENCHMARK(BM_BatchOfNoOpTransforms)
+    ->Args({ 100, 1 })
+    ->Args({ 100, 4 })
+    ->Args({ 100, 15 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The three kinds queued one after another for the same photos, so that they
+// share the waiting-job array and the limit.
+void BM_BatchOfNoOpMixedJobs(benchmark::State& state)
+{
+    runNoOpBatches(state, 3, [](auto* processor, const auto& photos) {
+        processor->loadOriginalImages(photos);
+        processor->processImages(photos);
+        processor->transformImages(photos, 1);
+    });
+}
+BENCHMARK(BM_BatchOfNoOpMixedJobs)
     ->Args({ 100, 1 })
     ->Args({ 100, 4 })
     ->Args({ 100, 15 })
